The hostile-input tests mostly show that reading ends without a crash or a hang, and say little about what is left afterwards. No project read from truncated, garbage, NUL-bearing or oversized text is ever saved and read again, although a user who opens such a file can do exactly that. Script text cut off partway is never parsed, and garbage is never parsed after an entry has begun. The tests should check that such projects keep their settings through a save, and that script entries read before the damage stay intact.

The tests here feed damaged bytes to `ProjectSettings::Load` and `ParseScript`, and most of them stop once the call returns. The garbage loop says so itself: its comment reads that results are ignored and the test passes as long as nothing crashes or hangs. A loader that accepted the file and then lost every setting in it would pass that loop. I want the same inputs to prove that what remains in memory is usable.

For a project, usable means that it can be saved and read again. `Save` writes the whole project, so a value that came out of a damaged file ends up in a new file, where a badly written one could spoil the lines around it. None of the present tests goes that far. The truncation loop checks only whether each prefix loads, and the NUL and long-title cases inspect the loaded object and stop there.

The script side has a different gap. The truncation loop passes `ParseScript` prefixes of project text, whose keys are project keys such as `CirclePoints` and `EndCreditInfo`. The header says that keys before the first "start" are skipped, so those prefixes never get the parser as far as building an entry. The random garbage has the same limit, because random bytes practically never spell a "start" line. The code that runs once an entry exists therefore sees hardly any damage.

I put the save and the second read into one fixture helper, `SaveAndReload`. It writes to `saved.txt` in the same temporary folder, expects both `Save` and `Load` to succeed, and returns the freshly read object. Using a separate file keeps `project.txt` as the hostile input, and a fresh `ProjectSettings` ensures that nothing left over from the first object can hide a loss.

I consider comparing the two objects as a whole, since `ProjectSettings` has a defaulted `operator==`. That would be too strict. The comparison includes `m_FilePath`, which probably differs between the two files, and the header says that saved texts lose the white space around them and that circle centres are kept at the file's precision. Comparing chosen fields says precisely what must survive and does not turn those documented differences into failures.

In the truncation loop, the fields I choose are `m_PlainTextTitle` and `m_OrigImages`, compared between the loaded and the reloaded object. This holds at every cut. A title cut to "Tit" must come back as "Tit", and a photo path cut before its end names no file, so the load drops it and there is nothing to write. At size 10 the text is "App=vidorr", which is refused, so the save check runs only when the load succeeds. At size 11 a project with no other settings must already survive a save.

The end credit needs a check of its own, because its text carries an escape. The project text ends with `/Sans/a&newline;b/1`, and the in-memory text uses a line feed. After loading the complete text and saving it, I expect the font "Sans" and the text "a", a line feed, "b". If the line feed went out unescaped, the record would be split in two, and this check would catch it. I do this only for the whole project, since a credit cut in the middle of its fields has no outcome that the header settles.

For garbage, I place `FPS=5` between the first line and the random bytes. Today the input is "App=vidorra", a line end and the garbage, and the return value is thrown away. With the new input the load must succeed, `m_FPS` must be 5 rather than its default of 30, and it must still be 5 after the save. A default value would prove little here, because a loader that gave up early would also leave 30. The random calls stay in the same order, so the seed 1234 still gives the same garbage.

The script parser then gets two inputs in each round. Pure garbage must leave `entries` empty. The text "start=0\ncomment=one\n" followed by the same garbage must leave a first entry whose comment is "one". I do not assert the return value for either call, because the header allows false when reading fails, and it promises that the entries read so far are kept. That promise is what the new check rests on.

Truncated script text gets its own test, built from two short entries with the comments "one" and "two". The first entry is complete after 19 bytes: seven for "start=0", one line feed and eleven for "comment=one". From there on, every prefix must give "one" as the first comment. A prefix of 24 bytes ends in "star", for example, and that stray fragment must not disturb the first entry. At 18 bytes the comment is probably "on", but I assert only that there are at most two entries, because the header does not say what an incomplete "start" line yields.

I use only the keys "start" and "comment" in that script, since the existing long-comment case already relies on both of them. The other fields of `BlurPhotoAniInfo` probably have keys too, but their exact spelling and number syntax would still have to be checked, and a wrong guess would simply be skipped and would test nothing. The small `Comments` helper turns the entries into a list that compares and prints well, and it shows a null entry as text instead of dereferencing it.

The remaining two cases are direct extensions. After the NUL project is saved, the three-character title with its embedded NUL, `m_FPS` at 30 and `m_ScreenWidth` at 7 must all come back, which shows that the NUL cuts off neither the title nor the settings. The ten-megabyte title must come back at its full length with `m_FPS` still 5. I leave the project with 100000 photos unsaved, because the cost of such a save would first have to be checked, and a slow test would not tell us more about damaged text.

The cost stays modest: one small save and load per accepted prefix, one per garbage round, and one large pair for the long title. All existing checks remain, and some become stricter, such as the one that now also expects project text to produce no script entries. The new expectations follow from the documented behaviour of `Load`, `Save` and `ParseScript`, so a failure would point at a broken promise and not at an accident of the implementation.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <random>
-
-// Hostile project files and scripts must load (or be refused) without a crash or a hang.
+#include <string>
+#include <vector>
+
+// Hostile project files and scripts must load (or be refused) without a crash or a hang, and a
+// project that loads must survive being saved and read again.
 namespace {
 
 // Builds a project whose lines all name the photo; each '/' in its path becomes <comma>, because
@@ -25,6 +28,22 @@
         + "/1024/1024/682/1/2/80\r\n"
           "PlainTextTitle=Title\r\nBrightness=50\r\nOrigImage="
         + escaped + "\r\nCirclePoints=" + escaped + "/0.25/0.5\r\nEndCreditInfo=" + escaped + "/Sans/a&newline;b/1\r\n";
+}
+
+// Two script entries; there is no empty line between them because that would end the script.
+std::string ValidScript()
+{
+    return "start=0\ncomment=one\nstart=0\ncomment=two\n";
+}
+
+// The comments of the entries in order; a null entry shows up as "<null>".
+std::vector<std::string> Comments(const AnimationScript& entries)
+{
+    std::vector<std::string> comments;
+    for (const auto& entry : entries) {
+        comments.push_back(entry != nullptr ? entry->comment : std::string("<null>"));
+    }
+    return comments;
 }
 
 // Masking with 0xFF keeps one random byte per character, NULs included.
@@ -47,6 +66,16 @@
         return settings.Load(mPath);
     }
 
+    // Saves the project to a file of its own and reads that file into a fresh object.
+    ProjectSettings SaveAndReload(const ProjectSettings& settings)
+    {
+        const auto path = mFolder.File("saved.txt");
+        EXPECT_TRUE(settings.Save(path));
+        ProjectSettings reloaded;
+        EXPECT_TRUE(reloaded.Load(path));
+        return reloaded;
+    }
+
     TempFolder mFolder;
     std::u16string mPath = mFolder.File("project.txt");
 };
@@ -60,11 +89,46 @@
         ProjectSettings settings;
         // "App=vidorra" is 11 bytes, so a prefix loads only once it holds that whole first value;
         // at size 10 the text is "App=vidorr" and is refused.
-        EXPECT_EQ(Load(full.substr(0, size), settings), size >= 11) << size;
+        const bool loaded = Load(full.substr(0, size), settings);
+        EXPECT_EQ(loaded, size >= 11) << size;
+        if (loaded) {
+            const ProjectSettings reloaded = SaveAndReload(settings);
+            EXPECT_EQ(reloaded.m_PlainTextTitle, settings.m_PlainTextTitle) << size;
+            EXPECT_EQ(reloaded.m_OrigImages, settings.m_OrigImages) << size;
+        }
         AnimationScript entries;
-        // The script parser reports success on every prefix of project text.
+        // The script parser reports success on every prefix of project text and, as none of its
+        // lines is a "start", makes no entry from it.
         EXPECT_TRUE(ParseScript(full.substr(0, size), entries));
-    }
+        EXPECT_TRUE(entries.empty()) << size;
+    }
+
+    ProjectSettings whole;
+    ASSERT_TRUE(Load(full, whole));
+    const EndCreditInfo credit = SaveAndReload(whole).GetEndCreditInfo(photo);
+    EXPECT_EQ(credit.FontName, std::u16string(u"Sans"));
+    // &newline; in the file stands for a line feed in the text.
+    EXPECT_EQ(credit.Text, std::u16string(u"a\nb"));
+}
+
+TEST_F(BadInput, EveryTruncationOfAScriptParses)
+{
+    const std::string full = ValidScript();
+    for (std::size_t size = 0; size <= full.size(); ++size) {
+        AnimationScript entries;
+        EXPECT_TRUE(ParseScript(full.substr(0, size), entries)) << size;
+        const std::vector<std::string> comments = Comments(entries);
+        EXPECT_LE(comments.size(), 2U) << size;
+        // "start=0\ncomment=one" is 19 bytes; from there on the first entry is complete, and a cut
+        // in the second one must not change it.
+        if (size >= 19) {
+            ASSERT_FALSE(comments.empty()) << size;
+            EXPECT_EQ(comments[0], "one") << size;
+        }
+    }
+    AnimationScript whole;
+    ASSERT_TRUE(ParseScript(full, whole));
+    EXPECT_EQ(Comments(whole), (std::vector<std::string>{"one", "two"}));
 }
 
 TEST_F(BadInput, GarbageNulBytesAndOddLineEnds)
@@ -74,10 +138,17 @@
     for (int i = 0; i < 50; ++i) {
         const std::string garbage = RandomBytes(random, 1 + random() % 4096);
         ProjectSettings settings;
-        // Results are ignored; the test passes as long as nothing crashes or hangs.
-        Load("App=vidorra\r\n" + garbage, settings);
+        // The garbage starts on a line of its own, so the setting before it must come through.
+        EXPECT_TRUE(Load("App=vidorra\r\nFPS=5\r\n" + garbage, settings)) << i;
+        EXPECT_EQ(settings.m_FPS, 5) << i;
+        EXPECT_EQ(SaveAndReload(settings).m_FPS, 5) << i;
         AnimationScript entries;
+        // Garbage alone makes no entry, and garbage after an entry leaves that entry as it was.
         ParseScript(garbage, entries);
+        EXPECT_TRUE(entries.empty()) << i;
+        ParseScript("start=0\ncomment=one\n" + garbage, entries);
+        ASSERT_FALSE(entries.empty()) << i;
+        EXPECT_EQ(Comments(entries)[0], "one") << i;
     }
     ProjectSettings nul;
     const char withNul[] = "App=vidorra\nPlainTextTitle=a\0b\nFPS=\0"
@@ -89,6 +160,11 @@
     // and stops at the NUL after it.
     EXPECT_EQ(nul.m_FPS, 30);
     EXPECT_EQ(nul.m_ScreenWidth, 7);
+    // In the saved file the NUL must cut off neither the title nor the other settings.
+    const ProjectSettings nulReloaded = SaveAndReload(nul);
+    EXPECT_EQ(nulReloaded.m_PlainTextTitle, nul.m_PlainTextTitle);
+    EXPECT_EQ(nulReloaded.m_FPS, 30);
+    EXPECT_EQ(nulReloaded.m_ScreenWidth, 7);
 
     ProjectSettings crOnly;
     ASSERT_TRUE(Load("App=vidorra\rFPS=5\rScreenWidth=7\r", crOnly));
@@ -107,6 +183,9 @@
     ASSERT_TRUE(Load("App=vidorra\r\nPlainTextTitle=" + huge + "\r\nFPS=5\r\n", longTitle));
     EXPECT_EQ(longTitle.m_PlainTextTitle.size(), huge.size());
     EXPECT_EQ(longTitle.m_FPS, 5);
+    const ProjectSettings longReloaded = SaveAndReload(longTitle);
+    EXPECT_EQ(longReloaded.m_PlainTextTitle.size(), huge.size());
+    EXPECT_EQ(longReloaded.m_FPS, 5);
     AnimationScript entries;
     EXPECT_TRUE(ParseScript("start=0\ncomment=" + huge + "\n", entries));
     ASSERT_EQ(entries.size(), 1U);
